Two tests in the DMX playback suite do far more work than their checks need. The key label test clears the whole key table again for every case, although a case occupies only one slot of its own. The monitor test goes on reading pixels across its whole search area after it has already found both caption lines. Please cut this repeated work so that the suite stays quick to run and a further key case costs next to nothing. Every existing expectation must stay as strict as it is now, including the one that green stands above red.

The cost in these two tests sits in loops whose work does not depend on what is being checked. In the key label test, the loop over KeyMakro from 0 to 3000 stands inside the loop over the cases, so each case writes 3001 zeros before it sets two entries. In the monitor test, two nested loops call frmDMXcontrol.Point for every pixel in their range, and nothing ends them once ersteGruen and ersteRot both hold a row.

The table needs one clearing, because the test cannot rely on what the slots hold when it starts. After that I know exactly which entries differ from 0: slot 2900, which every case wants at 5, and the slot of the current case. So I clear the table and set slot 2900 once before the cases. Each case then sets its own slot and puts it back to 0 after its two expectations. With three cases, for example, the present lines write 9003 zeros, while the new lines write 3001 plus one per case, which makes 3004.

Putting the slot back is essential and not just tidy. The label names the first key of the macro, so a slot left over from one case could hide the slot of the next. Suppose a case uses slot 65 and the following one uses slot 250. If slot 65 still held 5, the second case would probably show the key of slot 65. With the reset, the second case sees only slots 250 and 2900, just as it does today. The expectations before the reset are EXPECT_EQ, which does not leave the test on failure, so one wrong label does not spoil the cases after it.

There is one small difference in state. Today the slot of the last case still holds 5 when the test goes on to Waehle(4) after the loop; with the new lines only slot 2900 does. Both belong to macro 5, so neither gives macro 4 a key, and that last selection finds the same situation as far as macro 4 is concerned.

For the pixel search, the rows run from top to bottom and each colour is recorded only the first time it appears. Once both rows are recorded, no later pixel can change either of them, so stopping there gives exactly the same two numbers. Each Point call also goes through the form's drawing surface, which checks that the form is loaded before it is used, so a skipped call saves more than a comparison. If the searched half were 100 rows high, with green first at row 5 and red first at row 20, the present loops would read all 100 rows. The new search stops at the first red pixel in row 20, and both versions yield 5 and 20.

I move the search into a small function in the test file, because a return leaves both nested loops at once. A break would only leave the inner loop, and the outer one would need a second condition. I also considered searching for green first and then for red from the green row downwards. That would read no less, and it would miss red pixels above the green line and so weaken the check on the order. One pass that watches both colours keeps that check intact.

The failing cases must stay failing. If a colour is missing, its row remains -1 and the search covers the full range as it does now. A missing green line then fails EXPECT_GE, and a missing red line fails EXPECT_GT, because -1 is not greater than a found row. The range itself stays the same: the upper half of the client height, and columns from 20 up to half the client width. I read those two bounds once before the loops, since nothing in the search resizes the window.

These tests already pin what matters, namely the label for each slot and the order of the two caption lines, so I keep their expected values and need no new expectations. A check on elapsed time would depend on the machine and say little, so I leave that out.

@@ -263,15 +263,17 @@
     };
     FTastenBank = 2;
     frmIcons.SetCaption("unchanged");
+    // The table is cleared once; each case frees the one slot it took.
+    for (long s = 0; s <= 3000; ++s) KeyMakro(s) = 0;
+    KeyMakro(2900) = 5;  // a later slot of the same macro is not shown
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.slot);
-        for (long s = 0; s <= 3000; ++s) KeyMakro(s) = 0;
         KeyMakro(f.slot) = 5;
-        KeyMakro(2900) = 5;  // a later slot of the same macro is not shown
         Waehle(4);
         Waehle(5);
         EXPECT_EQ(frmDMX.lblKey.Caption(), f.label);
         EXPECT_EQ(frmIcons.Caption(), "F-2| B.dmx");
+        KeyMakro(f.slot) = 0;  // the next case must not find this key
     }
     frmIcons.SetCaption("unchanged");
     Waehle(4);
@@ -386,6 +388,29 @@
 
 // ---- monitor ------------------------------------------------------------------------------
 
+// The topmost pixel rows of the monitor's green and red caption lines, -1 for a colour that
+// is not there.
+struct MonitorZeilen {
+    int gruen = -1, rot = -1;
+};
+
+// Searches the upper left quarter of the monitor, right of the bars, from the top down.
+MonitorZeilen SucheMonitorZeilen() {
+    const int32_t gruen = gfx::RGB(0, 255, 0), rot = gfx::RGB(255, 0, 0);
+    const int hoehe = frmDMXcontrol.ClientHeightPx() / 2;
+    const int breite = frmDMXcontrol.ClientWidthPx() / 2;
+    MonitorZeilen zeilen;
+    for (int y = 0; y < hoehe; ++y)
+        for (int x = 20; x < breite; ++x) {
+            const int32_t c = frmDMXcontrol.Point(x * 15.0, y * 15.0);
+            if (c == gruen && zeilen.gruen < 0) zeilen.gruen = y;
+            if (c == rot && zeilen.rot < 0) zeilen.rot = y;
+            // Both rows are the topmost ones: no later pixel can change them.
+            if (zeilen.gruen >= 0 && zeilen.rot >= 0) return zeilen;
+        }
+    return zeilen;
+}
+
 TEST_F(DmxPlayback, TheMonitorShowsTheOutputFrameAsBarsEvenWithoutADevice) {
     DmxAusgabeGeraet = 0;
     Makro(4, 1, {255}).Schritte(0).Wert(3) = 128;
@@ -413,15 +438,9 @@
     EXPECT_EQ(band(2, 0.1), schwarz);  // 0: no bar
     EXPECT_EQ(band(5, 0.1), schwarz);  // beyond DmxKanalzahl: nothing drawn
     // The two caption lines: green above red.
-    int ersteGruen = -1, ersteRot = -1;
-    for (int y = 0; y < frmDMXcontrol.ClientHeightPx() / 2; ++y)
-        for (int x = 20; x < frmDMXcontrol.ClientWidthPx() / 2; ++x) {  // right of the bars
-            const int32_t c = frmDMXcontrol.Point(x * 15.0, y * 15.0);
-            if (c == gruen && ersteGruen < 0) ersteGruen = y;
-            if (c == gfx::RGB(255, 0, 0) && ersteRot < 0) ersteRot = y;
-        }
-    EXPECT_GE(ersteGruen, 0);
-    EXPECT_GT(ersteRot, ersteGruen);
+    const MonitorZeilen zeilen = SucheMonitorZeilen();
+    EXPECT_GE(zeilen.gruen, 0);
+    EXPECT_GT(zeilen.rot, zeilen.gruen);
 
     // Closed by the user, the next frame does nothing again.
     ASSERT_TRUE(frmDMXcontrol.Unload());
